The display-choice and print tests for the sales statistics sheets run on the monthly sheet only, so a break in how the daily sheet keeps its chart choices or prints its grid would pass unnoticed. Both cases should run on both sheets. The tests should also check these points:

- Documented handler names are registered, and the run handler picks up new sales.
- Picking another period keeps the chosen display and excludes neighbouring periods.
- The daily sheet recovers after a refused month.
- Printed pages hold the title and a row's amounts.

No existing check may be lost.

`displayChoices` and `print` both fetch their sheet with `SalesStatSheet::of(w.get(), SalesStatSheet::Monthly)`. Everything they prove about switching between bars and lines, restoring choices and printing therefore concerns the monthly sheet alone. The daily sheet is the same class built with another `Kind`. It has its own component names, its own handlers and a month box, and those are the places where the two can drift apart.

The natural answer is to make these cases data-driven with a `daily` column, as `choiceBoxesShowWhole` and `readableCharts` already do. Copying each test for the daily sheet would also work, but two copies of a click sequence soon differ by accident. A small `sheetRows()` supplies the two rows where nothing else varies. Where more varies, as with handler names, the data function spells out its own columns.

The two tests that already fetch `daily` each repeat the same pair of lines: run `NRXSTJClick` or `N1Click`, then look the sheet up by kind. With more tests needing that pair, I put it into `showSheet()`, which returns `nullptr` when `runHandler` gives false. Each caller then verifies the pointer or compares it with the sheet it already holds, so the check on the opener's result survives.

The settings part of `displayChoices` needs care. It reads `XSFS` and `XSNR3` from section `Sys` and rewrites `XSFS` before reopening. Those are the monthly sheet's keys, and the daily sheet's key names would still have to be confirmed. I do not want to guess them in a test, so the key checks move into a monthly-only `choiceKeys`. It keeps the same clicks, the same expected strings `0` and `1`, and the same rewrite to `1`.

The shared test still has to show that choices come back from the settings and not merely from widgets that were never touched. It can do so without any key name. After leaving the sheet with display 0 chosen, it sets `displayItem(1)` checked directly while the sheet is hidden, then reopens the sheet. If the show handler reads the stored choice, display 0 is checked again and the visible series are 0 and 2. If it only trusted the widgets, display 1 would remain and the test would fail.

The rest of `displayChoices` keeps its sequence on both sheets. Display 1 gives series 3, ticking the third amount gives 3 and 5, and going back to display 0 gives 0 and 2. Unticking everything gives an empty list, and reopening after that brings series 3 back. The start-page check also stays, now comparing the current page with the monthly sheet before either sheet is opened. That the daily sheet falls back to the first amount in the same way is an inference from the shared class, and probably a safe one.

`checkChart` compares titles, values and axes, but it never ties a visible series to the controls. The series order is fixed: 0 to 2 are bars and 3 to 5 are lines. Series `i` should therefore show exactly when `displayIndex()` equals `i / 3` and `contentItem(i % 3)` is ticked. For series 5 that means display 1 and the third amount. I also require the line under the chart to be hidden, because ordinary amounts leave nothing undrawn and I know that label is hidden when it is empty.

A period pick deserves its own case on both sheets, because a run refills all six series and must not disturb which of them show. `pickedPeriod` chooses lines plus the third amount first, and only then picks February 2024. The visible series must still be 3 and 5 afterwards. Picking 2023 next checks the same thing a second time.

The seeded sales in that test sit on the edges. 29 February 2024 has a sale of 10 and a return of -2.5. 31 January has 100, 1 March has 200, 28 February 2023 has 1000 and 1 February 2025 has 2000. On the daily sheet the February footers must read 7.5, 10 and -2.5, since no neighbour belongs to the month. On the monthly sheet January and March do belong to the year, so the footers are 307.5, 310 and -2.5, while 2023 and 2025 stay out.

After the pick of 2023 the daily sheet must have 28 rows where it had 29, and the monthly sheet keeps 12. In both, the 1000 stands in the February row: index 27 on the daily sheet and index 1 on the monthly one. This covers the leap-year difference and would catch a month box that lost its text when the year changed.

`dailyRefused` currently stops at one message and an empty grid. With month 13 typed, picking year index 0 is what triggers the refusal. I add a check before that pick that typing alone gives no message and leaves the rows in place, which already follows from the total of exactly one message. After the refusal, picking index 1 in the month list must bring back 29 rows with the 4 on the first day, and the message count must stay at one.

The print test today seeds one sale of 4, clicks the button on the monthly sheet and looks at the settings, plus whether any page was prepared. It never looks at what the pages contain, and it declares a `footer` string that it does not use. The new version gathers every page's texts in the preview hook. With 4 sold and -1.5 returned on 1 February, the pages must contain the title and the row texts 2.5, 4 and -1.5. That row is index 1 on the monthly sheet and index 0 on the daily one.

I know the print handlers are registered as `spSkinButton12Click` and `BTDAYTJPRINTClick`, so the print data has a button row and a handler row for each sheet. A separate `handlers` case checks that the documented names are all registered. It then adds a sale of 7 to an existing 5 and runs `Com_yearChange` or `comdayyearClick`, after which the sold footer must change from 5 to 12. A handler that is registered but does nothing would fail there.

I leave out the amounts that no chart can draw. The limit for "too large" and the wording of the note are not something I can pin down from here, and a guessed text would make a brittle test. The file's opening comment does need to change, since it should mention the handlers and the picked periods and say that shared cases run once per sheet. The only new include is `QLabel`, for the chart note.

@@ -1,8 +1,9 @@
 // The monthly and daily sales statistics sheets on a real main window:
 // opened under rights through their handlers, the grid with its footers,
 // the chart's six series against the grid and its axes, the display
-// choices and their settings, the typed year, refused texts, the charts
-// readable in a window of 1280x720 and the print.
+// choices and their settings, the typed year, picked periods, refused
+// texts, the charts readable in a window of 1280x720 and the print. The
+// cases both sheets share run once per sheet.
 #include "accounts/accountsheets.h"
 #include "accounts/salesstatsheet.h"
 #include "core/TFrm_shopmanage.h"
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QAction>
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,33 @@
   return out;
 }
 
+// One row per sheet, for the cases both sheets must pass alike.
+void sheetRows() {
+  QTest::addColumn<bool>("daily");
+  QTest::newRow("monthly") << false;
+  QTest::newRow("daily") << true;
+}
+
+// Opens a sheet through its own handler; nullptr when the window does not
+// know the handler.
+SalesStatSheet *showSheet(TFrm_shopmanage *w, bool daily) {
+  if (!w->runHandler(daily ? "NRXSTJClick" : "N1Click"))
+    return nullptr;
+  return SalesStatSheet::of(w, daily ? SalesStatSheet::Daily : SalesStatSheet::Monthly);
+}
+
+// Picks 2024 from the year list and, on the sheet with a month box, February.
+void pickFebruary2024(SalesStatSheet *s) {
+  s->yearBox()->setItemIndex(s->yearBox()->indexOf("2024"));
+  if (s->monthBox())
+    s->monthBox()->setItemIndex(1);
+}
+
+// The chart's title after that pick.
+QString february2024Title(bool daily) {
+  return daily ? "2024年2月各日销售额统计" : "2024年各月销售额统计";
+}
+
 } // namespace
 
 class TestSalesStatSheet : public QObject {
@@ -66,7 +95,13 @@
   void noRight_data();
   void noRight();
   void monthly();
+  void handlers_data();
+  void handlers();
+  void choiceKeys();
+  void displayChoices_data();
   void displayChoices();
+  void pickedPeriod_data();
+  void pickedPeriod();
   void typedYear();
   void daily();
   void dailyRefused();
@@ -74,6 +109,7 @@
   void readableCharts();
   void choiceBoxesShowWhole_data();
   void choiceBoxesShowWhole();
+  void print_data();
   void print();
 
 private:
@@ -116,6 +152,12 @@
     QCOMPARE(s->seriesTitle(i), kAmounts[i % 3]);
     QCOMPARE(s->seriesValues(i), column(g, kAmounts[i % 3]));
   }
+  // Series 0-2 belong to display 0 and 3-5 to display 1; a series shows just when its display is
+  // chosen and its amount is ticked.
+  for (int i = 0; i < SalesStatSheet::kSeries; ++i)
+    QCOMPARE(s->seriesVisible(i), s->displayIndex() == i / 3 && s->contentItem(i % 3)->isChecked());
+  // Ordinary amounts are all drawn, so the line under the chart has nothing to name.
+  QVERIFY2(s->chartNote()->isHidden(), qPrintable(s->chartNote()->text()));
   // Every series draws over both axes; the value axis holds the shown points.
   auto *y = qobject_cast<QValueAxis *>(s->chart()->axes(Qt::Vertical).value(0));
   QVERIFY(y);
@@ -186,11 +228,77 @@
   QCOMPARE(visibleSeries(s), QList<int>{0});
 }
 
+void TestSalesStatSheet::handlers_data() {
+  QTest::addColumn<bool>("daily");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("run");
+  // Each row lists the handlers the sheet registers and the one that runs its statistics.
+  QTest::newRow("monthly") << false
+                           << QStringList{"spSkinTabSheet6Show", "Com_yearChange", "RBXSFSClick",
+                                          "spSkinTabSheet6Exit", "spSkinButton12Click"}
+                           << "Com_yearChange";
+  QTest::newRow("daily") << true
+                         << QStringList{"NRXSTJClick", "spSkinTabSheet10Show", "comdayyearClick",
+                                        "RBDAYXSFSClick", "spSkinTabSheet10Exit", "BTDAYTJPRINTClick"}
+                         << "comdayyearClick";
+}
+
+// Other features reach the sheets by these names.
+void TestSalesStatSheet::handlers() {
+  QFETCH(bool, daily);
+  QFETCH(QStringList, names);
+  QFETCH(QString, run);
+  line(QDate::currentDate(), 1, 5);
+  auto w = open({"statright"});
+  for (const QString &name : names)
+    QVERIFY2(w->hasHandler(name), qPrintable(name));
+  SalesStatSheet *s = showSheet(w.get(), daily);
+  QVERIFY(s);
+  QCOMPARE(s->grid()->footerTexts().value(2), QString("5"));
+  // A sale made while the sheet shows is counted by the next run.
+  line(QDate::currentDate(), 1, 7);
+  QVERIFY(w->runHandler(run));
+  QCOMPARE(s->grid()->footerTexts().value(2), QString("12"));
+  checkChart(s, daily ? "日" : "月");
+  QVERIFY(m_messages->texts().isEmpty());
+}
+
+// The keys of the settings file that hold the monthly sheet's choices.
+void TestSalesStatSheet::choiceKeys() {
+  line(QDate::currentDate(), 1, 5);
+  auto w = open({"statright"});
+  SalesStatSheet *s = showSheet(w.get(), false);
+  QVERIFY(s);
+  QTest::mouseClick(s->displayItem(1), Qt::LeftButton);
+  QTest::mouseClick(s->contentItem(2), Qt::LeftButton);
+  QTest::mouseClick(s->displayItem(0), Qt::LeftButton);
+  w->activateSheet("TabJMDH");
+  IniFile &ini = w->sysini();
+  // Leaving the sheet writes the choices. Rewriting XSFS before reopening shows they are read back
+  // when the sheet shows again.
+  QCOMPARE(ini.readString("Sys", "XSFS"), QString("0"));
+  QCOMPARE(ini.readString("Sys", "XSNR3"), QString("1"));
+  ini.writeString("Sys", "XSFS", "1");
+  QCOMPARE(showSheet(w.get(), false), s);
+  QVERIFY(s->displayItem(1)->isChecked());
+  QCOMPARE(visibleSeries(s), (QList<int>{3, 5}));
+}
+
+void TestSalesStatSheet::displayChoices_data() {
+  sheetRows();
+}
+
 void TestSalesStatSheet::displayChoices() {
+  QFETCH(bool, daily);
+  const QString suffix = daily ? "日" : "月";
   line(QDate::currentDate(), 1, 5);
   auto w = open({"statright"});
-  SalesStatSheet *s = SalesStatSheet::of(w.get(), SalesStatSheet::Monthly);
-  QCOMPARE(w->pagecontrol_xz()->currentWidget(), s); // the start page
+  SalesStatSheet *start = SalesStatSheet::of(w.get(), SalesStatSheet::Monthly);
+  QCOMPARE(w->pagecontrol_xz()->currentWidget(), start); // the start page
+  SalesStatSheet *s = showSheet(w.get(), daily);
+  QVERIFY(s);
+  QCOMPARE(w->pagecontrol_xz()->currentWidget(), s);
+  QCOMPARE(visibleSeries(s), QList<int>{0});
 
   // Display choice 1 switches to series 3–5, and content 2 adds the third amount.
   QTest::mouseClick(s->displayItem(1), Qt::LeftButton);
@@ -199,18 +307,17 @@
   QCOMPARE(visibleSeries(s), (QList<int>{3, 5}));
   QTest::mouseClick(s->displayItem(0), Qt::LeftButton);
   QCOMPARE(visibleSeries(s), (QList<int>{0, 2}));
-  checkChart(s, "月"); // the points stayed
-
-  // Leaving the sheet keeps the choices; showing it reads them back.
+  checkChart(s, suffix); // the points stayed
+
+  // Leaving the sheet keeps the choices; showing it reads them back. The button set behind the
+  // sheet's back is overruled by the kept choice.
   w->activateSheet("TabJMDH");
-  IniFile &ini = w->sysini();
-  // Leaving the sheet writes the choices. Rewriting XSFS before reopening shows they are read back
-  // when the sheet shows again.
-  QCOMPARE(ini.readString("Sys", "XSFS"), QString("0"));
-  QCOMPARE(ini.readString("Sys", "XSNR3"), QString("1"));
-  ini.writeString("Sys", "XSFS", "1");
-  QVERIFY(w->runHandler("N1Click"));
-  QVERIFY(s->displayItem(1)->isChecked());
+  s->displayItem(1)->setChecked(true);
+  QCOMPARE(showSheet(w.get(), daily), s);
+  QVERIFY(s->displayItem(0)->isChecked());
+  QCOMPARE(visibleSeries(s), (QList<int>{0, 2}));
+  checkChart(s, suffix);
+  QTest::mouseClick(s->displayItem(1), Qt::LeftButton);
   QCOMPARE(visibleSeries(s), (QList<int>{3, 5}));
 
   // Nothing ticked: an empty chart, and the first amount again next time.
@@ -218,7 +325,7 @@
   QTest::mouseClick(s->contentItem(2), Qt::LeftButton);
   QVERIFY(visibleSeries(s).isEmpty());
   w->activateSheet("TabJMDH");
-  QVERIFY(w->runHandler("N1Click"));
+  QCOMPARE(showSheet(w.get(), daily), s);
   // Reopened with no amount ticked, the first amount comes back under the kept display 1.
   QCOMPARE(visibleSeries(s), QList<int>{3});
   QVERIFY(m_messages->texts().isEmpty());
@@ -242,6 +349,52 @@
   QTest::keyClicks(edit, "24");
   QCOMPARE(s->grid()->value(2, "销售出货金额").toDouble(), 8.0);
   checkChart(s, "月");
+  QVERIFY(m_messages->texts().isEmpty());
+}
+
+void TestSalesStatSheet::pickedPeriod_data() {
+  sheetRows();
+}
+
+// A pick fills the grid and the chart with that period alone and leaves the
+// display choices as they are.
+void TestSalesStatSheet::pickedPeriod() {
+  QFETCH(bool, daily);
+  const QString suffix = daily ? "日" : "月";
+  line(QDate(2024, 2, 29), 1, 10);
+  line(QDate(2024, 2, 29), -1, -2.5);
+  // The neighbours of February 2024, and the years on both sides.
+  line(QDate(2024, 1, 31), 1, 100);
+  line(QDate(2024, 3, 1), 1, 200);
+  line(QDate(2023, 2, 28), 1, 1000);
+  line(QDate(2025, 2, 1), 1, 2000);
+  auto w = open({"statright"});
+  SalesStatSheet *s = showSheet(w.get(), daily);
+  QVERIFY(s);
+  QTest::mouseClick(s->displayItem(1), Qt::LeftButton);
+  QTest::mouseClick(s->contentItem(2), Qt::LeftButton);
+
+  pickFebruary2024(s);
+  DataGrid *g = s->grid();
+  QCOMPARE(g->rowCount(), daily ? 29 : 12);
+  const int row = daily ? 28 : 1; // the 29th, or February
+  QCOMPARE(g->value(row, "实际销售金额").toDouble(), 7.5);
+  QCOMPARE(g->value(row, "销售出货金额").toDouble(), 10.0);
+  QCOMPARE(g->value(row, "销售退货金额").toDouble(), -2.5);
+  // January's 100 and March's 200 count in the year only.
+  QCOMPARE(g->footerTexts(), daily ? (QStringList{"合计", "7.5", "10", "-2.5"})
+                                   : (QStringList{"合计", "307.5", "310", "-2.5"}));
+  QCOMPARE(s->chart()->title(), february2024Title(daily));
+  QCOMPARE(visibleSeries(s), (QList<int>{3, 5}));
+  checkChart(s, suffix);
+
+  // Another year: the daily sheet stays on February, now of 28 days.
+  s->yearBox()->setItemIndex(s->yearBox()->indexOf("2023"));
+  QCOMPARE(g->rowCount(), daily ? 28 : 12);
+  QCOMPARE(g->value(daily ? 27 : 1, "销售出货金额").toDouble(), 1000.0);
+  QCOMPARE(g->footerTexts(), (QStringList{"合计", "1000", "1000", "0"}));
+  QCOMPARE(visibleSeries(s), (QList<int>{3, 5}));
+  checkChart(s, suffix);
   QVERIFY(m_messages->texts().isEmpty());
 }
 
@@ -285,11 +438,20 @@
   SalesStatSheet *s = SalesStatSheet::of(w.get(), SalesStatSheet::Daily);
   QVERIFY(!s->grid()->isEmpty());
   s->monthBox()->setText("13");
+  // The text alone runs nothing: no message, and the rows stay.
+  QVERIFY(m_messages->texts().isEmpty());
+  QVERIFY(!s->grid()->isEmpty());
   // Month 13 is only refused when a year pick runs the statistics. That gives one message and an
   // emptied grid.
   s->yearBox()->setItemIndex(0);
   QCOMPARE(m_messages->messages().size(), 1);
   QVERIFY(s->grid()->isEmpty());
+  // February from the list brings the statistics back without a further message.
+  s->monthBox()->setItemIndex(1);
+  QCOMPARE(s->grid()->rowCount(), 29);
+  QCOMPARE(s->grid()->value(0, "销售出货金额").toDouble(), 4.0);
+  checkChart(s, "日");
+  QCOMPARE(m_messages->messages().size(), 1);
 }
 
 void TestSalesStatSheet::choiceBoxesShowWhole_data() {
@@ -307,8 +469,8 @@
   QFETCH(bool, daily);
   auto w = open({"statright"});
   w->resize(window);
-  QVERIFY(w->runHandler(daily ? "NRXSTJClick" : "N1Click"));
-  SalesStatSheet *s = SalesStatSheet::of(w.get(), daily ? SalesStatSheet::Daily : SalesStatSheet::Monthly);
+  SalesStatSheet *s = showSheet(w.get(), daily);
+  QVERIFY(s);
   // The monthly sheet has no month box, so only the daily one gets the two-digit month.
   if (s->monthBox())
     s->monthBox()->setText("12");
@@ -356,8 +518,8 @@
   line(QDate(2024, 12, 1), 1, 1e6); // the monthly peak
   auto w = open({"statright"});
   w->resize(window);
-  QVERIFY(w->runHandler(daily ? "NRXSTJClick" : "N1Click"));
-  SalesStatSheet *s = SalesStatSheet::of(w.get(), daily ? SalesStatSheet::Daily : SalesStatSheet::Monthly);
+  SalesStatSheet *s = showSheet(w.get(), daily);
+  QVERIFY(s);
   s->yearBox()->setText("2024");
   if (daily)
     s->monthBox()->setItemIndex(0); // January
@@ -377,29 +539,53 @@
   QVERIFY(m_messages->texts().isEmpty());
 }
 
+void TestSalesStatSheet::print_data() {
+  QTest::addColumn<bool>("daily");
+  QTest::addColumn<QString>("handler"); // empty: the print button is clicked
+  QTest::newRow("monthly by button") << false << QString();
+  QTest::newRow("monthly by handler") << false << "spSkinButton12Click";
+  QTest::newRow("daily by button") << true << QString();
+  QTest::newRow("daily by handler") << true << "BTDAYTJPRINTClick";
+}
+
 void TestSalesStatSheet::print() {
+  QFETCH(bool, daily);
+  QFETCH(QString, handler);
   line(QDate(2024, 2, 1), 1, 4);
-  auto w = open({"statright"});
-  SalesStatSheet *s = SalesStatSheet::of(w.get(), SalesStatSheet::Monthly);
+  line(QDate(2024, 2, 1), -1, -1.5);
+  auto w = open({"statright"});
+  SalesStatSheet *s = showSheet(w.get(), daily);
+  QVERIFY(s);
   GridPrintSettings settings;
-  // -1 stays if the preview hook never runs, so the check below also proves the print button
-  // reached the preview.
-  int rows = -1;
-  QString footer;
+  // -1 stays if the preview hook never runs, so the check below also proves the print button or
+  // the handler reached the preview.
+  int pages = -1;
+  QStringList texts;
   // The hook replaces the preview window. It keeps the settings and prepares the pages so their
-  // count can be checked.
+  // count and their texts can be checked.
   PrintableDocument::setPreviewHook([&](PrintableDocument &d, QWidget *) {
     auto &p = dynamic_cast<GridPrinter &>(d);
     settings = p.settings();
     p.prepare();
-    rows = p.preparedPages().isEmpty() ? 0 : 1;
+    pages = int(p.preparedPages().size());
+    for (const PreparedPage &page : p.preparedPages())
+      texts << page.allTexts();
   });
-  s->yearBox()->setText("2024");
-  QTest::mouseClick(s->printButton(), Qt::LeftButton);
-  QVERIFY(rows > 0);
+  pickFebruary2024(s);
+  if (handler.isEmpty())
+    QTest::mouseClick(s->printButton(), Qt::LeftButton);
+  else
+    QVERIFY(w->runHandler(handler));
+  QVERIFY(pages > 0);
+  // The pages hold the title and the row with the sales as the grid shows it.
+  QVERIFY(texts.contains(february2024Title(daily)));
+  const QStringList row = s->grid()->rowTexts(daily ? 0 : 1);
+  QCOMPARE(row.mid(1), (QStringList{"2.5", "4", "-1.5"}));
+  for (const QString &text : row)
+    QVERIFY2(texts.contains(text), qPrintable(text));
   // The chart title is printed above the grid, while the page header and the report title stay
   // empty.
-  QCOMPARE(settings.beforeGridText, QString("2024年各月销售额统计"));
+  QCOMPARE(settings.beforeGridText, february2024Title(daily));
   QVERIFY(settings.pageHeaderLeft.isEmpty() && settings.pageHeaderCenter.isEmpty());
   QVERIFY(settings.title.isEmpty());
 }
